The chart CSV export recognises a point line by its seven words and the numbers after the first one, so a closing summary line such as "max" followed by six numbers would pass as a point. A line that does not begin with a number must not count as a point, since a false row corrupts the exported curves.

PointFields decides whether a line of the --chart text is a point. Its comment gives the format as "k T2 eta P2 AJ n I", but the code checks only part of that. It requires seven words, then starts its loop at index 1 and parses the remaining six as 32-bit reals. The leading k is never examined, so any word at all can stand in its place.

Take the line "max 1200 0.5 310 950 3000 5.2". Today it has seven words and six valid numbers, so PointFields returns the fields 1200, 50, 310, 950, 3000 and 5.2, just as it would for a real point. Once the first word has to be a number, "max" fails to parse and the function returns std::nullopt. The line "7 1200 0.5 310 950 3000 5.2" gives the same six fields before and after, because 7 parses and k is still left out of the result. The caller probably treats an empty result as the end of the points, so rejecting the line here should be enough.

I could compare the first word with the literal "max", but that would cover one label and leave the stated format unchecked for any other. Requiring a number follows directly from the format comment. I parse k as a real instead of an integer, because the comment does not say that k is a whole number, and a real accepts both forms. The parse must consume the entire word, so something like "7x" is refused too. The loop already applies that rule to the values, so one small helper, WholeReal, can serve both k and the values and keep the two checks from drifting apart.

The word count has to be tested before the first word is read, because an empty line yields no words; the short-circuit in the condition takes care of that. The conversion of the efficiency to percent stays as it is, and the other values are still copied as text. A test should pin down that a labelled line with six numbers produces no row, and that a numbered line keeps its six fields in the same order.

@@ -27,17 +27,26 @@
   return words;
 }
 
+// The word as a 32-bit real; nothing unless the whole word is the number.
+std::optional<float> WholeReal(std::string_view word) {
+  float v = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // A point line of the --chart text: "k T2 eta P2 AJ n I" (the values %.9g of 32-bit reals, so they
 // read back exactly). The efficiency becomes percent.
 std::optional<std::vector<std::string>> PointFields(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
-  if (words.size() != 7) return std::nullopt;
+  // k is not exported, but a line that starts with a label instead of a number is no point.
+  if (words.size() != 7 || !WholeReal(words[0])) return std::nullopt;
   std::vector<std::string> fields;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    float v = 0;
-    const auto [end, ec] = std::from_chars(words[i].data(), words[i].data() + words[i].size(), v);
-    if (ec != std::errc() || end != words[i].data() + words[i].size()) return std::nullopt;
-    fields.push_back(i == 2 ? G9(static_cast<double>(v) * 100.0) : std::string(words[i]));
+    const std::optional<float> v = WholeReal(words[i]);
+    if (!v) return std::nullopt;
+    fields.push_back(i == 2 ? G9(static_cast<double>(*v) * 100.0) : std::string(words[i]));
   }
   return fields;
 }
